The PercentEscaping tests check narrowing a CharacterSet much more closely than widening one. Please pin what adding characters to a set does, that the set it is called on stays as it was, and that a character named in both lists of the two-list form is escaped. Also cover whether text escaped with a widened set decodes back, since callers could otherwise lose data unnoticed.

The checks on `set`, which is built from "ab", ask whether it contains 'a', 'c' and '\xC3', and whether `removing("a")` takes 'a' away. They never call `adding`, although the header declares it right beside `removing`. They also do not query 'a' on `set` again after `removing` has run. An implementation that changed the set in place, or an `adding` that replaced the members instead of extending them, would therefore pass these lines.

I put the direct checks next to the `removing` one, because they need the same small set. `set.adding("c")` has to contain both 'c' and 'a', and afterwards `set` itself has to contain 'a' and still lack 'c'. That second look at `set` makes the copy semantics visible, where today the `removing` result is only inspected as a temporary. I also add the bytes of é and expect '\xC3' to stay out, since the header says that only ASCII characters can be allowed.

The two-list overload deserves its own test, because its order of operations matters only when the lists overlap. The header describes it as the standard set, plus the first list, minus the second. For "a b" with a space in both lists, the result must therefore be "a%20b"; an implementation that narrowed first and widened last would give "a b". With "&" in both lists, "a&b" must become "a%26b". I spell out the same rule with chained calls: `adding(" ").removing(" ")` escapes the space, while `removing(" ").adding(" ")` leaves it bare. Two empty lists must give the same output as the plain overload, and I compare the two calls over `printableASCII()` so that the expected table is not written out a second time.

The round-trip test currently covers the default call and an empty `CharacterSet()`, where every byte is escaped. Neither exercises a set that leaves extra characters bare. With the standard set widened by a space, a double quote, angle brackets and square brackets, the escaped text must begin with ` !"#$%25`, and decoding it must return `text`. I check that beginning as well, because the round trip alone would also succeed if `adding` did nothing.

Widening has one natural limit that belongs beside that case. If "%" is left unescaped, "100%" comes out as "100%", and `removingPercentEscapes` then meets a "%" without two hex digits and must answer nothing. I considered treating this as a fault in `adding`, but the header lets a caller allow any ASCII character, so the test should record the consequence and not demand a special case. All the expectations follow from the declared behaviour, so I expect them to hold with the implementation as it stands, and no helper or include is needed.

@@ -61,7 +61,26 @@
     EXPECT_TRUE(set.contains('a'));
     EXPECT_FALSE(set.contains('c'));
     EXPECT_FALSE(set.removing("a").contains('a'));
+    EXPECT_TRUE(set.adding("c").contains('c'));
+    EXPECT_TRUE(set.adding("c").contains('a')) << "adding keeps the characters already there";
+    // Both calls answer a new set, so the one they are called on still holds just a and b.
+    EXPECT_TRUE(set.contains('a'));
+    EXPECT_FALSE(set.contains('c'));
     EXPECT_FALSE(set.contains('\xC3'));
+    EXPECT_FALSE(set.adding("\xC3\xA9").contains('\xC3')) << "only ASCII can be added";
+}
+
+TEST(PercentEscaping, ACharacterInBothListsIsEscaped)
+{
+    // The standard set is widened first and narrowed last, so the second list wins.
+    EXPECT_EQ(PercentEscaping::addingPercentEscapes("a b", " ", " "), "a%20b");
+    EXPECT_EQ(PercentEscaping::addingPercentEscapes("a&b", "&", "&"), "a%26b");
+    // With chained calls the last one decides.
+    auto standard = PercentEscaping::CharacterSet::standard();
+    EXPECT_EQ(PercentEscaping::addingPercentEscapes("a b", standard.adding(" ").removing(" ")), "a%20b");
+    EXPECT_EQ(PercentEscaping::addingPercentEscapes("a b", standard.removing(" ").adding(" ")), "a b");
+    // Two empty lists leave the standard set as it is.
+    EXPECT_EQ(PercentEscaping::addingPercentEscapes(printableASCII(), "", ""), PercentEscaping::addingPercentEscapes(printableASCII()));
 }
 
 TEST(PercentEscaping, UnescapingAnswersNothingForMalformedEscapesOrBytes)
@@ -85,6 +104,15 @@
     EXPECT_EQ(PercentEscaping::removingPercentEscapes(PercentEscaping::addingPercentEscapes(text)), text);
     // With an empty set every byte is escaped, and decoding still restores the text exactly.
     EXPECT_EQ(PercentEscaping::removingPercentEscapes(PercentEscaping::addingPercentEscapes(text, PercentEscaping::CharacterSet())), text);
+    // A widened set leaves more characters bare, and decoding passes them through.
+    auto widened = PercentEscaping::CharacterSet::standard().adding(" \"<>[]");
+    std::string escaped = PercentEscaping::addingPercentEscapes(text, widened);
+    EXPECT_EQ(escaped.find(" !\"#$%25"), 0u) << escaped;
+    EXPECT_EQ(PercentEscaping::removingPercentEscapes(escaped), text);
+    // Leaving % itself unescaped gives that up: the bare % reads as a malformed escape.
+    std::string barePercent = PercentEscaping::addingPercentEscapes("100%", "%", "");
+    EXPECT_EQ(barePercent, "100%");
+    EXPECT_FALSE(PercentEscaping::removingPercentEscapes(barePercent));
 }
 
 TEST(UUID, TextIsUpperCaseCanonicalAndNew)
